A skin usually lives in a folder with its bitmaps, yet dragging that folder onto the window is refused, and naming it in the skin box does not lead to the skin inside. Let a folder stand for the skins in it, both when dropped and when refreshed from the box. Its only skin should open directly, and with several the usual list should ask which. If the folder has no skin of its own, look in the folders directly inside it. A dropped folder where neither place holds a skin is refused, whatever its name. Packages and single skin files keep working as now.

The gap starts in `Skin_arrastrada`. It takes the local path of the dragged URL and accepts it only if `Es_nombre_de_skin` or `Es_paquete` says yes. An ordinary folder such as `/home/u/azul` has no `.skin` ending and is not an archive, so the function returns an empty string and `dragEnterEvent` ignores the drag. The author has to open the folder and find the one file that matters among the bitmaps.

The same path typed into the box fares no better. `btn_actualizar_Click` passes the text to `Elegir_dentro`, which asks only `Skins_de_paquete`. That list is empty for anything that is not a package, so the `skins.size() < 2` test returns the folder path unchanged. The load then receives a directory, which it probably reports as a file that does not open.

`Elegir_dentro` is the right place for the choice. It already turns a path that holds several skins into one skin, shows the list, and returns `std::nullopt` when the user cancels. Both the refresh and `Tomar_skin_elegida` go through it, so teaching it about folders gives drops and the box the same rule. Resolving folders only while handling a drop would mean a second copy of the dialog code and would leave the typed folder unresolved. Start-up also calls `btn_actualizar_Click`, so a folder named on the command line should probably resolve the same way, which I consider welcome.

Folders differ from packages in one respect. A package with one skin can be returned as it is, because the loader opens the skin inside an archive named alone. I know of no such rule for a directory, so a folder with exactly one skin has to come back as the full path of that file. That case therefore needs its own return before the existing `skins.size() < 2` test. A folder with no skins still falls through that test and returns unchanged, so refreshing an empty folder ends as it does today.

To find the skins I list the folder's files with `QDir` and keep the names that `Es_nombre_de_skin` accepts. A `*.skin` name filter would be shorter, but it would be a second definition of what a skin name is, and the two could drift apart. I sort by name without regard to case so that the list reads predictably. Only regular files are listed, so a directory that happens to be called `viejo.skin` is not offered as a skin.

Unpacking an archive often produces a folder that contains just another folder, so looking only at the top level would miss a common layout. When the folder has no skin of its own, I look in the folders directly inside it and name the results as `sub/name.skin`, much as a package names its inner skins by path. I stop at one level on purpose. The check runs while the drag enters the window, and a full recursive walk over somebody's home directory would freeze the interface. A skin in the folder itself takes precedence, so backups in a subfolder do not turn a simple case into a question.

Two inputs show the effect. Suppose `/home/u/azul` holds `azul.skin` and `menu.bmp`. Today `Skin_arrastrada` gives an empty string for it, and `Elegir_dentro` gives back `/home/u/azul`. With the new rule the drag is accepted and `Elegir_dentro` returns `/home/u/azul/azul.skin` without a dialog. Now suppose `/home/u/temas` has no skin of its own, but has `claro/dia.skin` and `oscuro/noche.skin` below it. The list offers those two names, and choosing the second gives `/home/u/temas/oscuro/noche.skin`.

I join the path with `QDir::filePath` because a folder's URL can end in a slash, as in `file:///home/u/azul/`. Plain concatenation with `/`, which is what the package branch does, would yield `/home/u/azul//azul.skin`. That string would then compare as different from the same skin already in the box. The package branch keeps its concatenation, so the paths it gives do not change.

One existing result does change. A folder whose own name ends in `.skin` is accepted today by its name alone, even when it holds nothing to open. I test for a directory before looking at the name, so such a folder is now judged by its contents like any other and is refused when it has none. The cursor then tells the truth about what a drop can do.

Cancelling needs no new logic. `Tomar_skin_elegida` returns early when `Elegir_dentro` gives nothing, and the refresh does the same, so the box and the preview stay as they were. `Tomar_skin_elegida` also skips the question when the path equals the box's text, which keeps a cancelled file dialog from asking anything. Two limits remain. `QDir` may leave out file names that are not valid UTF-8, so such a skin has to be dropped on its own. The wording behind `CHOOSESKINTEXT` should also be checked, in case it speaks only of packages.

Tests should drop a folder with one skin and expect the full file path in the box with no list shown. With two skins they should check the offered names and their order, then cancel and expect no change. Further cases are a skin one level down, a top-level skin winning over a nested one, a URL with a trailing slash, and an empty folder named `x.skin` being refused. A refresh with a folder typed in the box deserves its own case, and the existing package cases should pass untouched.

@@ -14,7 +14,39 @@
 using namespace zarvel;
 
 namespace {
-// The one local .skin file (in any letter case) or package of a drag; empty otherwise.
+// The skins lying directly in a folder, by name.
+QStringList Skins_sueltas(const QDir &carpeta)
+{
+    QStringList skins;
+    const QStringList nombres = carpeta.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &nombre : nombres) {
+        if (Es_nombre_de_skin(nombre))
+            skins.append(nombre);
+    }
+    return skins;
+}
+
+// The skins a folder offers, named from it: its own or, when it has none, those
+// of the folders directly inside (an archive often unpacks into one more folder).
+// No deeper: a drag asks this as it enters the window.
+QStringList Skins_de_carpeta(const QString &ruta)
+{
+    const QDir carpeta(ruta);
+    QStringList skins = Skins_sueltas(carpeta);
+    if (!skins.isEmpty())
+        return skins;
+    const QStringList subcarpetas =
+        carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &subcarpeta : subcarpetas) {
+        const QStringList sueltas = Skins_sueltas(QDir(carpeta.filePath(subcarpeta)));
+        for (const QString &skin : sueltas)
+            skins.append(subcarpeta + QLatin1Char('/') + skin);
+    }
+    return skins;
+}
+
+// The one local .skin file (in any letter case), package or folder with skins
+// of a drag; empty otherwise.
 QString Skin_arrastrada(const QMimeData *datos)
 {
     if (!datos || !datos->hasUrls() || datos->urls().size() != 1)
@@ -23,13 +55,20 @@
     if (!url.isLocalFile())
         return QString();
     const QString ruta = url.toLocalFile();
+    // A folder counts by what it holds, whatever its own name.
+    if (QFileInfo(ruta).isDir())
+        return Skins_de_carpeta(ruta).isEmpty() ? QString() : ruta;
     return Es_nombre_de_skin(ruta) || Es_paquete(ruta) ? ruta : QString();
 }
 }  // namespace
 
 std::optional<QString> Form1::Elegir_dentro(const QString &ruta)
 {
-    const QStringList skins = Skins_de_paquete(ruta);
+    const bool es_carpeta = QFileInfo(ruta).isDir();
+    const QStringList skins = es_carpeta ? Skins_de_carpeta(ruta) : Skins_de_paquete(ruta);
+    // A package named alone loads its only skin; a folder's has to be named in full.
+    if (es_carpeta && skins.size() == 1)
+        return QDir(ruta).filePath(skins.first());
     if (skins.size() < 2)
         return ruta;
     std::optional<QString> elegida;
@@ -39,6 +78,9 @@
     }
     if (!elegida || !skins.contains(*elegida))
         return std::nullopt;
+    // A folder's path may end in a slash already.
+    if (es_carpeta)
+        return QDir(ruta).filePath(*elegida);
     return ruta + QLatin1Char('/') + *elegida;
 }
 
@@ -66,7 +108,8 @@
     const QString texto = txt_ficheroskin->text();
     if (texto.size() < 1)
         return;
-    // A package of several skins named alone: the one chosen goes in the box.
+    // A package of several skins named alone, or a folder with skins: the one
+    // chosen (a folder's only one, unasked) goes in the box.
     const std::optional<QString> ruta = Elegir_dentro(texto);
     if (!ruta)
         return;
@@ -79,7 +122,7 @@
 void Form1::Tomar_skin_elegida(const QString &elegida)
 {
     const QString anterior = txt_ficheroskin->text();
-    // A cancelled choice inside a package changes nothing, as a cancelled dialog.
+    // A cancelled choice inside a package or a folder changes nothing, as a cancelled dialog.
     const std::optional<QString> dentro = elegida != anterior ? Elegir_dentro(elegida) : elegida;
     if (!dentro)
         return;
@@ -93,7 +136,8 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *ev)
 {
-    // Anything but one .skin file or one package is refused, and the cursor says so.
+    // Anything but one .skin file, one package or one folder with skins is refused,
+    // and the cursor says so.
     if (Skin_arrastrada(ev->mimeData()).isEmpty())
         ev->ignore();
     else
